When the desktop refuses a hot key, the options page only shows it on the Hot-Keys page itself. A user on any other page has no sign that a chosen key combination does nothing. The Hot-Keys entry in the option tree should carry a warning icon while any hot key is refused, with a hint in the active language that gives the numbers of the refused keys. The title bar should show the same icon and hint while that entry is chosen. Once no hot key is refused, the usual icon should return and the hint should go.

SetRefusedHotKeys does two things at present. It stores the list in FRefused, and if the page on display is a TframeOptions, it passes the list to that page's MarkRefusedHotKeys. The result is therefore only noticeable on an options page. If no page is shown, or the plug-ins page is, the qobject_cast gives null and the call leaves nothing on screen.

That matters because a refused hot key fails silently from the user's side: they press the combination and nothing happens. The options area already holds the numbers, but the user has to open the Hot-Keys page to learn them. The option tree sits beside whichever page is open, so its Hot-Keys entry is the natural place for a sign that needs no searching.

I use the entry's icon and leave its text alone. Retranslate sets the caption from Translate, copies it into lblTitle and measures it to decide the tree width. A suffix in the caption would leak into the title, widen the tree and have to be rebuilt with every language change. The icon has none of these effects, because the width calculation works with an icon width and not with the picture itself. QStyle already supplies the other icons here, so SP_MessageBoxWarning fits without any new resource.

An icon alone does not say what is wrong, so the entry also gets a tool tip with the refused numbers. I store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can obtain what the icon tells a sighted user. The wording is "Hot keys refused by the desktop:" followed by the numbers, which reads correctly for one key as well as for several. The fixed part goes through Translate, and the numbers are joined afterwards, so a language file needs one entry and not one per combination of keys. Until a language file has that entry, Translate returns the English text.

The class declaration has to stay as it is, and the job does not need a new member anyway. The list is already in FRefused and the item is in FItems at oeHotKeys. Two small functions in the unnamed namespace are enough: MarkHotKeysEntry brings the tree item in line with a list, and ShowTitleIcon copies an item's icon and hint to the title label. A third, RefusedHint, only composes the text.

The title bar needs care because it holds a copy. SelectEntry takes a pixmap from the item's icon at the moment of selection, so changing the item later does not reach imgTitle. If the Hot-Keys entry is open when a new list arrives, the tree would show a warning while the title kept the old picture. SetRefusedHotKeys therefore refreshes the title when FCurrentEntry is oeHotKeys. For another current entry it leaves the title alone, since that entry's icon has not changed.

The title's hint also has to go when the selection moves on. Today the negative branch of SelectEntry clears the picture only, which is enough while the label has no hint. With a hint in play, leaving it there would attach the hot-key message to an empty title. ShowTitleIcon handles both cases: given an item, it copies that item's icon and tool tip, and given null, it clears the picture and sets an empty tool tip. An entry without a tool tip gives an empty string too, so moving from Hot-Keys to another entry also removes the message.

A language change is the other moment when the hint can become stale, because the text is translated when it is composed. Retranslate therefore calls MarkHotKeysEntry with the stored FRefused right after it sets the captions, and then refreshes the title from the current item, or from null when nothing is chosen. With an empty list this simply sets the ordinary icon again, so calling it before anything was refused is harmless.

Take the list 1, 3 arriving while the Interval page is open. Under the present lines FRefused becomes 1, 3 and the Interval page receives a MarkRefusedHotKeys call, but the tree entry keeps the icon that EntryIcon gives it. Under the new lines the Hot-Keys entry also switches to the warning icon, and its English hint reads "Hot keys refused by the desktop: 1, 3". The title keeps the Interval icon. Choosing Hot-Keys then brings the warning icon and the same hint into the title bar.

Now take an empty list that follows while Hot-Keys is chosen. MarkHotKeysEntry puts the EntryIcon picture back and stores an invalid QVariant for both roles. I prefer that to an empty string because it leaves the item without tool tip data at all, so a general hint on the tree itself can still appear over that row. The title follows at once. The main window passes an empty list when system-wide hot keys are not available, so a desktop without that feature gets no warning in the tree, which is right because no single key was refused there.

The existing behaviour of the page stays: FRefused is still stored, and the page on display still gets MarkRefusedHotKeys with the same list. The comment there says that only the list is stored when no suitable page is shown, which stops being true, so I reword it. The description at the top also has to say that the tree entry carries the mark as well.

A test should call SetRefusedHotKeys with 1 and 3 while another entry is chosen, and check that the tool tip of item 9 contains "1, 3" and that the title's tool tip is empty. It should then select oeHotKeys and expect the two tool tips to be equal. An empty list should clear both while the entry stays chosen, and SelectEntry(-1) with keys still refused should leave the title without a hint. A call to Retranslate after a language change should keep the numbers in the hint. Comparing icon pictures depends on the style in use, so I would rest the checks on the hints.

@@ -5,7 +5,8 @@
  * rules entry is chosen again. It then shows the new entry's panel, or creates a TframeOptions or
  * TframePlugins for it. Pages report edits through OptionsChange, which enables Save and Cancel;
  * OptionsApplied disables them and rebuilds the page on display. The refused hot keys are kept so
- * each new Hot-Keys page can mark them.
+ * each new Hot-Keys page can mark them; while there are any, the Hot-Keys entry of the tree shows a
+ * warning icon and a hint with their numbers, and the title bar repeats both when it is chosen.
  */
 #include "ui/options/OptionsArea.h"
 #include "ui/common/QtText.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +43,39 @@
       QStyle::SP_DialogApplyButton,  QStyle::SP_DirIcon,      QStyle::SP_ArrowUp,
       QStyle::SP_CommandLink,        QStyle::SP_DriveNetIcon};
   return style->standardIcon(icons[entry]);
+}
+
+// The hint of the Hot-Keys entry while the desktop refuses some hot keys: their numbers, in the
+// order of the list. Only the fixed part is translated, so one language entry serves every list.
+QString RefusedHint(const QList<int>& refused) {
+  QStringList numbers;
+  for (int n : refused) numbers << QString::number(n);
+  return Q(Translate("Hot keys refused by the desktop:")) + " " + numbers.join(", ");
+}
+
+// Brings the Hot-Keys entry in line with the refused hot keys: a warning icon and the hint while
+// there are any, else its usual icon and no hint.
+void MarkHotKeysEntry(QTreeWidgetItem* item, QStyle* style, const QList<int>& refused) {
+  const bool warn = !refused.isEmpty();
+  item->setIcon(0, warn ? style->standardIcon(QStyle::SP_MessageBoxWarning)
+                        : EntryIcon(style, oeHotKeys));
+  // An invalid value rather than an empty text: the item then has no hint of its own, and the
+  // hint of the whole tree shows over it as over the other entries.
+  const QVariant hint = warn ? QVariant(RefusedHint(refused)) : QVariant();
+  item->setData(0, Qt::ToolTipRole, hint);
+  // The icon says nothing to a screen reader, so the hint is the entry's description too.
+  item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Shows the icon and the hint of a tree entry in the title bar; without an entry, neither.
+void ShowTitleIcon(QLabel* image, const QTreeWidgetItem* item) {
+  if (item) {
+    image->setPixmap(item->icon(0).pixmap(16, 16));
+    image->setToolTip(item->toolTip(0));
+  } else {
+    image->clear();
+    image->setToolTip(QString());
+  }
 }
 }  // namespace
 
@@ -144,7 +179,10 @@
 
 void TOptionsArea::Retranslate() {
   for (int n = 0; n < FItems.size(); ++n) FItems[n]->setText(0, Q(Translate(OptionTreeEntry(n).Text)));
+  // The hint about refused hot keys is translated when it is made, so it is made again here.
+  MarkHotKeysEntry(FItems[oeHotKeys], style(), FRefused);
   lblTitle->setText(FCurrentEntry < 0 ? Q(Translate("Options")) : FItems[FCurrentEntry]->text(0));
+  ShowTitleIcon(imgTitle, FCurrentEntry < 0 ? nullptr : FItems[FCurrentEntry]);
   // The stored width, or wider where an entry's text needs it (entries are longer in
   // some languages, and a cut entry reads "Allgemeine Opti...").
   int needed = 0;
@@ -195,11 +233,11 @@
   }
   if (entry < 0) {
     lblTitle->setText(Q(Translate("Options")));
-    imgTitle->clear();
+    ShowTitleIcon(imgTitle, nullptr);
     return;
   }
   lblTitle->setText(FItems[entry]->text(0));
-  imgTitle->setPixmap(FItems[entry]->icon(0).pixmap(16, 16));
+  ShowTitleIcon(imgTitle, FItems[entry]);
   if (entry == oeAutorespond) {
     if (FAutorespond) FAutorespond->show();
     return;
@@ -250,8 +288,12 @@
 
 void TOptionsArea::SetRefusedHotKeys(const QList<int>& refused) {
   FRefused = refused;
+  // The tree entry shows the refusal whichever page is open.
+  MarkHotKeysEntry(FItems[oeHotKeys], style(), FRefused);
+  // The title bar holds a copy of the chosen entry's icon and hint, so it has to follow.
+  if (FCurrentEntry == oeHotKeys) ShowTitleIcon(imgTitle, FItems[oeHotKeys]);
   // The list is kept for later pages; qobject_cast gives null when no page or the plugins page is
-  // shown, and then only the list is stored.
+  // shown, and then there is no page to mark now.
   if (auto* frame = qobject_cast<TframeOptions*>(FCurrentFrame)) frame->MarkRefusedHotKeys(refused);
 }
 
